The key reader tests do not fit the interface `KeyReader` declares. They build it on a key buffer, feed it whole strings and ask it for its `room()`. The reader works on a decoder and the held `PendingInput`, takes one byte at a time and hands each key back to its caller. As written, the tests cannot compile, so the reader goes untested. Bring them in line with that interface and keep split input, the Escape wait, hand-over between programs and endless sequences covered. Also check that a key arrives with its own last byte, because later input belongs to whoever reads next.

The `Keyboard` fixture allocates a `SegmentData` and constructs `KeyReader` from three things: the decoder, `segment->keys` and `segment->input`. The tests then call `feed` with whole strings and pop the resulting keys out of the segment's buffer. `KeyReader` declares a constructor with two parameters, a `KeyDecoder` and a `PendingInput`, and its `feed` takes a single `char` and returns an optional key. There is no `room()` at all. The tests therefore cannot compile against the reader, and none of the behaviour they describe is being checked.

The mismatch goes deeper than signatures, because it reflects a different idea of who keeps the keys. The fixture assumes that the reader pushes keys into a buffer of limited size. In the actual design the terminal's own input queue is the keyboard buffer, and the reader only holds the start of a key that was cut off. A key goes straight back to the caller. The fixture therefore has to collect the keys itself, and the capacity test needs a new subject.

I want to keep the test bodies readable, so I put the byte-wise protocol into the fixture. `type` feeds a string one byte at a time, `timeOut` passes on the key that the Escape wait produces, and `taken` returns the collected keys and clears them. The alternative is to write the loops out in every test, but then each test would repeat the same draining code, and a forgotten `takeKey` would look like a reader bug.

Draining matters because one byte can settle more than one key. When a byte cannot follow an Escape, the Escape becomes a key and the byte stays held behind it. `feed` returns only the first of these, and `takeKey` delivers the next one if the held bytes already make it. The `take` helper therefore pushes the key it is given and keeps calling `takeKey` until nothing more comes. It accepts an empty optional as well, so a byte that completes nothing needs no special case.

The split test needs some thought. If every byte goes in separately anyway, cutting the string at different positions no longer exercises anything by itself. What can still vary is which program reads which part. For this reason `type` builds a fresh `KeyReader` on the same `PendingInput` on every call. The loop over `cut` then means that one program stops at that point and another carries on. The `byteByByte` case becomes the extreme form, in which every byte is read by a new reader.

This works because the reader keeps nothing of its own between bytes: it has references to the decoder and to the pending input, and the state lives in the latter. The fixture's `reader` member can therefore answer `awaitingMore` and handle the timeout after another reader has fed the bytes. If someone later moves state into `KeyReader` itself, the split test is likely to fail, which is the right outcome, since a program that replaces itself must hand on half a key.

The half-read sequence test still creates its second reader explicitly, with its own `KeyDecoder`, so that it shares nothing with the first reader except the pending input. Take its input as an example. Typing `q`, Escape and `[` yields `q` at once and leaves the other two bytes held. The `next` reader reports that it is awaiting more, and feeding it `B` returns the Down key, NUL and 0x50. In the present lines the same expectation is written against a three-argument constructor and `feed("B")`, neither of which the class offers.

The capacity test cannot survive in its present form. It fills a `KeyBuffer` to three below its capacity, expects `room()` to be 2 after one Escape, and counts the buffer's keys at the end. The reader has neither a buffer nor a `room()`. The concern behind the test is still valid, though: the reader must not take more input than it can account for. In this design that becomes a sharper rule, namely that a key must come with its own last byte, because whatever follows stays in the terminal.

I check that rule with four sequences of different shapes: a plain `a`, the two-byte UTF-8 form of the character that is 0x84 in code page 437, `\x1b[A` for Up, and `\x1b[11~` for F1. For each one, everything but the last byte must give no key, the last byte must give exactly the expected key, and nothing may remain held. For `\x1b[11~`, the first four bytes give an empty result and the `~` gives NUL and 0x3B. A reader that waited for one byte beyond the key would fail here.

The three Escapes from the capacity test stay as the worst case, in which every byte is a key of its own. After they are typed, the reader must still be waiting, since the last Escape might begin a sequence. Once the wait runs out, the collected keys must be exactly three Escapes. This also exercises the path where `feed` returns a key while a byte remains held, so a dropped or doubled byte shows up in the count.

The endless sequence test keeps its checks and only changes how it reaches the reader. The 102 bytes go through `type`, the held length is read from `input` and compared with `PendingInput::kCapacity`, and after the timeout the reader must not be waiting and `z` must be the last key. I do not pin how many keys precede `z` there, because the test is about the bound and the end of the wait. The includes follow the fixture: `<memory>` has no use any more, while `<optional>`, `<string_view>` and `<utility>` do.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace schul {
@@ -26,17 +28,24 @@
     return text;
 }
 
-// The keyboard buffer and half-read input as the console segment holds them.
+// Half-read input as the console segment holds it, and the keys that came of what was typed.
 struct Keyboard {
-    std::unique_ptr<SegmentData> segment = std::make_unique<SegmentData>();
     KeyDecoder decoder;
-    KeyReader reader{decoder, segment->keys, segment->input};
+    PendingInput input;
+    KeyReader reader{decoder, input};
+    std::vector<std::string> keys;
 
-    std::vector<std::string> taken() {
-        std::vector<std::string> keys;
-        while (auto key = segment->keys.pop()) keys.push_back(*key);
-        return keys;
+    // One program reads `bytes`, one at a time; the next call is the next program.
+    void type(std::string_view bytes) {
+        KeyReader program(decoder, input);
+        for (char byte : bytes) take(program.feed(byte));
     }
+    void timeOut() { take(reader.timeOut()); }
+    // Takes `key`, if any, and then the keys that the bytes held make without more input.
+    void take(std::optional<std::string> key) {
+        for (; key; key = reader.takeKey()) keys.push_back(*key);
+    }
+    std::vector<std::string> taken() { return std::exchange(keys, {}); }
 };
 
 TEST(KeyReader, KeysComeInOrderHoweverTheInputIsSplit) {
@@ -44,22 +53,22 @@
     const std::vector<std::string> expected = {"a", kUp, "b", "\x84", kF1, "z"};
     for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
         Keyboard k;
-        k.reader.feed(typed.substr(0, cut));
-        k.reader.feed(typed.substr(cut));
+        k.type(typed.substr(0, cut));
+        k.type(typed.substr(cut));
         EXPECT_FALSE(k.reader.awaitingMore()) << "cut at " << cut;
         EXPECT_EQ(hex(k.taken()), hex(expected)) << "cut at " << cut;
     }
     Keyboard byteByByte;
-    for (char byte : typed) byteByByte.reader.feed(std::string(1, byte));
+    for (char byte : typed) byteByByte.type(std::string(1, byte));
     EXPECT_EQ(hex(byteByByte.taken()), hex(expected));
 }
 
 TEST(KeyReader, LoneEscapeWaitsUntilTheWaitRunsOut) {
     Keyboard k;
-    k.reader.feed("x\x1b");
+    k.type("x\x1b");
     EXPECT_TRUE(k.reader.awaitingMore());
     EXPECT_EQ(hex(k.taken()), hex({"x"}));
-    k.reader.timeOut();
+    k.timeOut();
     EXPECT_FALSE(k.reader.awaitingMore());
     EXPECT_EQ(hex(k.taken()), hex({"\x1b"}));
 }
@@ -67,36 +76,41 @@
 // Half a sequence read by one program is finished by the next one on the same segment.
 TEST(KeyReader, HalfReadSequenceCarriesOverToTheNextProgram) {
     Keyboard k;
-    k.reader.feed("q\x1b[");
+    k.type("q\x1b[");
     KeyDecoder nextDecoder;
-    KeyReader next(nextDecoder, k.segment->keys, k.segment->input);
+    KeyReader next(nextDecoder, k.input);
     EXPECT_TRUE(next.awaitingMore());
-    next.feed("B");
+    k.take(next.feed('B'));
     EXPECT_EQ(hex(k.taken()), hex({"q", kDown}));
 }
 
-TEST(KeyReader, NeverReadsMoreThanTheBufferHoldsKeysFor) {
+// Input behind a key belongs to whoever reads next, so a key comes with its own last byte.
+TEST(KeyReader, NeverReadsFurtherThanTheKeyNeeds) {
+    const KeySequences typedKeys = {
+        {"a", "a"}, {"\xC3\xA4", "\x84"}, {"\x1b[A", kUp}, {"\x1b[11~", kF1}};
+    for (const auto& [typed, key] : typedKeys) {
+        Keyboard k;
+        k.type(typed.substr(0, typed.size() - 1));
+        EXPECT_EQ(hex(k.taken()), "") << hex({typed});
+        k.type(typed.substr(typed.size() - 1));
+        EXPECT_EQ(hex(k.taken()), hex({key})) << hex({typed});
+        EXPECT_FALSE(k.reader.awaitingMore()) << hex({typed});
+    }
     Keyboard k;
-    for (std::uint32_t i = 0; i < KeyBuffer::kCapacity - 3; ++i) k.segment->keys.push("k");
-    k.reader.feed("\x1b");
-    ASSERT_EQ(k.reader.room(), 2u);
-    k.reader.feed("\x1b\x1b");  // the worst case: every byte a key of its own
-    k.reader.timeOut();
-    EXPECT_EQ(k.segment->keys.count, KeyBuffer::kCapacity);
-    EXPECT_EQ(k.reader.room(), 0u);
-    const auto keys = k.taken();
-    ASSERT_EQ(keys.size(), KeyBuffer::kCapacity);
-    EXPECT_EQ(hex({keys.end() - 3, keys.end()}), hex({"\x1b", "\x1b", "\x1b"}));
+    k.type("\x1b\x1b\x1b");  // the worst case: every byte a key of its own
+    EXPECT_TRUE(k.reader.awaitingMore());
+    k.timeOut();
+    EXPECT_EQ(hex(k.taken()), hex({"\x1b", "\x1b", "\x1b"}));
 }
 
 // A sequence that never ends neither grows without bound nor keeps the reader waiting.
 TEST(KeyReader, EndlessSequenceIsTakenAsItIs) {
     Keyboard k;
-    k.reader.feed("\x1b[" + std::string(100, '1'));
-    EXPECT_LE(k.segment->input.length, PendingInput::kCapacity);
-    k.reader.timeOut();
+    k.type("\x1b[" + std::string(100, '1'));
+    EXPECT_LE(k.input.length, PendingInput::kCapacity);
+    k.timeOut();
     EXPECT_FALSE(k.reader.awaitingMore());
-    k.reader.feed("z");
+    k.type("z");
     const auto keys = k.taken();
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), "z");
